PNG files can state, in a gAMA chunk, the gamma their samples were encoded with, but the decoder ignores it. A texture saved with linear samples therefore comes out much too dark, and one saved for an older Mac display comes out slightly too dark. Convert such images to the usual 2.2 screen gamma while decoding, leaving alpha alone. Files that state no gamma, are marked sRGB, or already have the standard encoding must decode exactly as now. An implausible gamma value should be ignored and must not make the image fail.

The decoder turns PNG data into 8-bit BGRA rows. In `decode`, once the header has been read, `requestBgra` asks libpng for its transformations, and `png_read_update_info` then fixes them. None of the steps between `readHeader` and the row size check looks at the gamma the file declares. The samples reach `image.pixels` as the file stores them, apart from changes of layout and depth.

That is right for most files, because their samples are already encoded for a display with an exponent of about 2.2. It is wrong when the gAMA chunk says something else. A renderer may export linear samples with a gAMA value of 1.0, and an image prepared for an older Mac display may carry about 0.5556. Both files say how to interpret their numbers, and the decoder drops that information, so the texture is drawn with the wrong brightness.

Take an opaque grey pixel with the stored value 128 in a file whose gAMA value is 1.0. Today the pixel comes out as 128 in each colour channel, which is word 0xff808080. The intended screen value is 255 times (128/255) raised to 1/2.2, which is about 186, so the word should be 0xffbababa. With a gAMA value of 0.5556 the exponent is about 0.818, and the same 128 should become about 145. The first error is plainly visible, and the second is a mild darkening.

libpng can do this conversion itself through `png_set_gamma`, which takes the screen gamma and the file gamma. I prefer that to a loop over `image.pixels` after `png_read_image`. By then every sample has 8 bits, so converting linear 16-bit data would cause banding in the dark tones, where linear encoding has few codes to spare. libpng should apply the gamma before it reduces the depth, and it also takes care of palettes and grey. A loop of my own would have to skip alpha by hand as well, whereas libpng leaves alpha samples alone.

The request has to be made after the header is read, because the gAMA chunk comes before the image data and is only known then. It also has to come before `png_read_update_info`, which is where libpng settles its transformations. Putting `requestScreenGamma` directly after `requestBgra` satisfies both. The conversion does not change the number of channels or the depth, so the check that a row takes `image.width` times 4 bytes holds as before.

Not every file should be converted. When no gAMA value is present, `png_get_gAMA` returns zero and the method returns without asking for anything. I do not want to guess a gamma for such files, because that would alter images which say nothing on the subject. An sRGB chunk takes precedence over gAMA in the PNG specification, so a file that has one is treated as standard even if a stray gAMA value disagrees with it.

The commonest gAMA value is 0.45455, which is 1/2.2 rounded to the five decimals the chunk stores. Multiplied by 2.2 it gives 1.00001, not exactly 1, so an equality test would be wrong. I compare the product with 1 and allow a tolerance of 0.05. Values from about 0.432 to 0.477 therefore count as the standard encoding, and those files keep their exact pixels. libpng uses a similar threshold internally, but stating it in `needsGammaConversion` makes the promise visible here and does not leave it to the library.

Damaged or silly values need a decision too. `png_set_gamma` raises an error for a file gamma that is not positive, and in this code an error jumps back to the `setjmp` in `decode`, which returns false. An image that loads today would then stop loading because of a bad piece of metadata. I therefore accept only values between 0.1 and 10, which leaves ample room around the real encodings, and ignore the rest. The range check is written as the negation of "inside the range", so a value that compares false with everything is refused as well.

The rule about `longjmp` at the top of the file still has to be respected. The only new local is a `double` in `requestScreenGamma`, which is called from `decode` after the jump is set. Nothing reads that local after a jump and it has no destructor, so it does not need to live in the session object. The method itself needs only `png_` and `info_`, which the session already holds.

Callers see one difference, namely different colour values for files with an unusual gAMA value. The texture functions compare their colour key with exact ARGB values, and presumably do so on the decoded pixels, so a key for such a file has to name the converted colour. Black and white stay at 0 and 255 under any exponent, so keys made only of those values keep working; a key such as magenta is safe for the same reason. The source format comes from the header and does not depend on gamma.

`decodeImage` passes PNG data to this decoder with the same arguments as before, and the signature of `decodePng` stays as it is. I considered a switch in `ImageLimits` to turn the conversion off, but that type is about sizes and belongs to every decoder. The file itself says whether it needs the conversion, so no caller has to decide.

A test should pin down a grey pixel of 128 with gAMA 1.0 decoding to about 186 in all three colour channels, with one step of rounding allowed. The same pixel with half alpha should keep its alpha value. The file should decode to exactly 128 without a gAMA chunk, with 0.45455, and with an sRGB chunk. A value such as 20.0 should leave the pixels at 128 and still report success. A palette image and a 16-bit image with gAMA 1.0 are worth adding, because libpng handles them along different paths.

@@ -1,8 +1,12 @@
 // PNG through libpng: palettes, grey, alpha (channel or tRNS), 1 to 16 bits
-// per channel, interlaced or not, all delivered as 8-bit BGRA rows. libpng
-// reports errors by longjmp, so everything that must survive one lives in
-// the session object, not in locals of the function that set the jump.
+// per channel, interlaced or not, all delivered as 8-bit BGRA rows. Samples
+// that the file declares (gAMA) to be encoded for another gamma than the
+// screen's are converted to the screen's. libpng reports errors by longjmp,
+// so everything that must survive one lives in the session object, not in
+// locals of the function that set the jump.
 #include <png.h>
+
+#include <cmath>
 
 #include "d3dx/decoded_image.h"
 #include "d3dx/image_reader.h"
@@ -10,6 +14,18 @@
 namespace {
 
 constexpr std::uint8_t PNG_SIGNATURE_BYTES[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The exponent of the screens that textures are drawn for. Samples encoded
+// for it have the file gamma 1 / 2.2, which gAMA stores as 0.45455.
+constexpr double SCREEN_GAMMA = 2.2;
+
+// File gamma times screen gamma is 1 for the standard encoding; products this
+// close to 1 count as standard too, and the samples stay as they are.
+constexpr double GAMMA_TOLERANCE = 0.05;
+
+// File gammas outside this range describe no real encoding and are ignored.
+constexpr double MIN_FILE_GAMMA = 0.1;
+constexpr double MAX_FILE_GAMMA = 10.0;
 
 void readFromReader(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<ImageReader*>(png_get_io_ptr(png));
@@ -39,6 +55,13 @@
     }
 }
 
+// Whether samples with this file gamma would show too dark or too bright on
+// the screen. False for values that cannot be meant.
+bool needsGammaConversion(double fileGamma) {
+    if (!(fileGamma >= MIN_FILE_GAMMA && fileGamma <= MAX_FILE_GAMMA)) return false;
+    return std::abs(fileGamma * SCREEN_GAMMA - 1.0) > GAMMA_TOLERANCE;
+}
+
 class PngSession {
   public:
     explicit PngSession(ImageBytes bytes) : reader_(bytes) {
@@ -54,6 +77,7 @@
   private:
     bool readHeader(const ImageLimits& limits, DecodedImage& image);
     void requestBgra();
+    void requestScreenGamma();
 
     ImageReader reader_;
     png_structp png_ = nullptr;
@@ -66,6 +90,7 @@
     if (setjmp(png_jmpbuf(png_))) return false;
     if (!readHeader(limits, image)) return false;
     requestBgra();
+    requestScreenGamma();
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != std::size_t(image.width) * 4) return false;
     image.allocate(image.width, image.height);
@@ -101,6 +126,20 @@
     png_set_interlace_handling(png_);
 }
 
+// Converts the colour samples, not alpha, from the gamma the file declares to
+// the screen's. A file that declares none is taken to be encoded for the
+// screen already. Needs the header read, and must come before
+// png_read_update_info.
+void PngSession::requestScreenGamma() {
+    // An sRGB chunk overrides gAMA, and sRGB is the standard encoding.
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB)) return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png_, info_, &fileGamma)) return;
+    // Checked here because libpng fails the whole image on a gamma it refuses.
+    if (!needsGammaConversion(fileGamma)) return;
+    png_set_gamma(png_, SCREEN_GAMMA, fileGamma);
+}
+
 }  // namespace
 
 bool decodePng(ImageBytes bytes, const ImageLimits& limits, DecodedImage& image) {
